The boundary geometry benchmark gives one combined time for the outline, the self-crossing test and the window fence, so a slowdown in the self-crossing test cannot be told apart from the rest. I want that test timed separately at 1000 and 10000 vertices.

BoundaryGeometry covers three pieces of work on a boundary of n vertices, as its comment says: the outline, the self-crossing test and the window fence of an offset outline. It is registered for 1000 and 10000 vertices and reports a single time for each. If that time grows, nothing in the result says which piece is responsible. The self-crossing test deserves its own figure because it compares segments of the list that are not neighbours, so its cost probably grows faster than the vertex count, unlike reading an outline.

I add a second benchmark, SelfCrossing, and leave BoundaryGeometry as it is, so its figures keep their meaning. Pausing the timer around the other pieces inside BoundaryGeometry would change what it measures, and it would add the timer's own overhead to each iteration. HasSelfCrossing takes its list as const, so one outline can be built before the loop and used for every iteration. The loop then holds only the call, wrapped in DoNotOptimize so that the compiler keeps it. The outline is released with sds_relrb after the loop, because whoever holds the head of a point list must release it.

The boundary is a closed round polyline of radius 100, which does not cross itself. That matters because a boundary with a crossing could let the test stop at the first meeting and time only part of the search. The closing segment meets the first one at their shared vertex. I expect the test to treat those two as neighbours, but this still has to be checked, since an early stop there would also shorten the search.

Today a run filtered on SelfCrossing matches no benchmark. With the new registration it gives two rows, SelfCrossing/1000 and SelfCrossing/10000, in milliseconds. These are the sizes and the unit that BoundaryGeometry uses, so the rows can be read side by side. Items are vertices here too, so a falling item rate from 1000 to 10000 shows growth steeper than linear. An unfiltered run takes somewhat longer because of the two extra rows.

@@ -154,6 +154,23 @@
     fixture.Append(std::move(groups));
 }
 
+// The self-crossing test alone, on the outline of a closed boundary of n vertices that does not cross
+// itself; the outline is made once, outside the timing. Items are vertices.
+void SelfCrossing(benchmark::State& state) {
+    Fixture fixture;
+    AddRoundPolyline(fixture, static_cast<int>(state.range(0)), 100, true);
+    EntityName boundary;
+    sds_entlast(&boundary);
+    PointList outline = nullptr;
+    GetBoundaryOutline(&boundary, true, 0.01, &outline);
+    for (auto _ : state) {
+        Point3 crossing;
+        benchmark::DoNotOptimize(HasSelfCrossing(outline, false, crossing));
+    }
+    sds_relrb(outline);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The geometry of one pass on a boundary of n vertices: its outline, the self-crossing test and the
 // window fence of an offset outline beside it. Items are vertices.
 void BoundaryGeometry(benchmark::State& state) {
@@ -210,6 +227,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SsgetXWalk)->Args({10000, 100000})->Args({10000, 1000000})->Unit(benchmark::kMillisecond);
 BENCHMARK(SsgetFencePoint)->Args({10000, 0})->Args({10000, 1000000})->Unit(benchmark::kMillisecond);
+BENCHMARK(SelfCrossing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoundaryGeometry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtrimPolyline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
